The body of main is meant to read as the start-up order of the window program, but full behaviours are written out in the middle of it. Opening an editor window and showing a port map problem are both spelled out inline, the latter as one lambda nested in another. The context of the main window is also fetched again at each use. Please make main read as a short sequence of steps, with those two behaviours understandable on their own. Nothing an operator notices may change: same windows, same message box, same timing, same order of start-up.

The trouble in main is one of levels. Setting commands.send and commands.receive takes one line each, because those commands already have names. Right after them, commands.openEditor gets a whole lambda body, and then setPortMapReporter gets a lambda that contains a second lambda that builds a fbx::Message over six lines. A reader who wants to know the order of start-up has to read past the details of a message box to reach the construction of the main window.

I give both behaviours a name in the unnamed namespace. openEditorWindow takes the AppContext, creates the EditorWindow, shows it and returns it. showPortMapProblem takes the problem text and starts the zero-delay timer that asks the box. In main, commands.openEditor then becomes a plain assignment like its two neighbours, and the reporter is installed in one line. The signatures fit: openEditor is a std::function from AppContext& to QWidget*, and PortMapReporter is a std::function taking a const std::string&. Neither lambda captures anything from main, so a free function can replace each of them without extra parameters.

The part that needs care is the lifetime of the problem text. The reporter receives it by reference, and the timer fires only after the reporter has returned. The inner lambda therefore has to keep its capture by value, and the comment that explains this moves along with it, reworded to speak of this call instead of the reporter's call. A tempting simplification would be to call fbx::ui::ask directly from showPortMapProblem, but that would open a modal box from inside whatever is reading the port map, possibly the opening of a port. The existing comment rules this out, so the timer stays.

As an example, take a reporter call with the text "line 3 is damaged". Under the present lines, the outer lambda copies the text into the inner one, singleShot returns, and later the box is asked with a null parent, that text, the title kPortMapFileName, an Ok button, the Exclamation icon, no beep and an empty detail. Under the new lines, showPortMapProblem does the same copy and passes the same six values in the same order. I keep the trailing false and empty detail written out, although they equal the defaults of Message, so that the box is still described in full where it is asked.

The second awkwardness is window.app(), which appears four times in the last part of main: in the test of makePort, in its assignment, in the capture of programDir and in the argument of checkPortMap. MainWindow::app() returns a reference to a member of the window, so binding it once to a local AppContext& is safe for as long as window lives, which is until main returns. It has to be a reference: a copy would receive the port factory while the window's own context stayed without one.

The factory's capture does not change in meaning. With programDir equal to "/srv/nc/" and makePort empty, the present code copies that string into dir, and each port made later maps port 3 through mappedDevice(3, dir). With app.programDir in the init-capture, dir is still a std::string of its own with the same value, because an init-capture without an ampersand copies. If makePort is already set, the condition is false and the existing factory is kept, as today.

Order matters here as well, and I leave it alone. The reporter is installed before the MainWindow is constructed, the factory is filled in after that, and checkPortMap runs just before window.show(). Moving the factory or the port map check into helpers too would be possible, but each is short and depends on the context, so naming the context is enough. I also do not put the whole setup into one function, since that would only move the mixture of levels somewhere else.

Both new functions are local to this source file, so a unit test cannot call them directly. What deserves checking is the behaviour from outside: a damaged port map line should lead to one box with the map's file name as title, asked once the event loop runs and not during checkPortMap. The editor command should still return a window that is already shown, and each call should create a new one.

@@ -33,6 +33,23 @@
     "\n"
     "  --help    this text\n";
 
+// Each call opens a new editor window, shows it at once and hands it back to the main window.
+QWidget* openEditorWindow(fbx::ui::AppContext& app) {
+    auto* editor = new fbx::ui::EditorWindow(app);
+    editor->show();
+    return editor;
+}
+
+// Shows a damaged line of the port map once the event loop runs, never from inside the opening of
+// a port.
+void showPortMapProblem(const std::string& problem) {
+    // The problem text is captured by value, because the timer fires after this call has returned.
+    QTimer::singleShot(0, [problem] {
+        fbx::ui::ask(nullptr, fbx::Message{problem, fbx::kPortMapFileName, fbx::Buttons::Ok,
+                                           fbx::Icon::Exclamation, false, {}});
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,39 +67,22 @@
     fbx::ui::MainCommands commands;
     commands.send = fbx::ui::ChooseAndSendFile;
     commands.receive = fbx::ui::ReceiveToFile;
-    // Each call opens a new editor window, shows it at once and hands it back to the main window.
-    commands.openEditor = [](fbx::ui::AppContext& app) -> QWidget* {
-        auto* editor = new fbx::ui::EditorWindow(app);
-        editor->show();
-        return editor;
-    };
+    commands.openEditor = openEditorWindow;
 
-    // A damaged line of the port map is shown once the event loop runs, never
-    // from inside the opening of a port.
-    fbx::setPortMapReporter([](const std::string& problem) {
-        // The problem text is captured by value, because the timer fires after the reporter's call
-        // has returned.
-        QTimer::singleShot(0, [problem] {
-            fbx::ui::ask(nullptr, fbx::Message{problem,
-                                               fbx::kPortMapFileName,
-                                               fbx::Buttons::Ok,
-                                               fbx::Icon::Exclamation,
-                                               false,
-                                               {}});
-        });
-    });
+    fbx::setPortMapReporter(showPortMapProblem);
 
     fbx::ui::MainWindow window(std::move(commands));
+    fbx::ui::AppContext& app = window.app();
     // A factory the context already holds is kept. Each call of the default builds a new
     // DeviceSerialPort, which maps port numbers to devices through the program directory captured
     // here.
-    if (!window.app().makePort) {
-        window.app().makePort = [dir = window.app().programDir] {
+    if (!app.makePort) {
+        app.makePort = [dir = app.programDir] {
             return std::make_unique<fbx::DeviceSerialPort>(
                 [dir](int port) { return fbx::mappedDevice(port, dir); });
         };
     }
-    fbx::checkPortMap(window.app().programDir);
+    fbx::checkPortMap(app.programDir);
     window.show();
     return application.exec();
 }
